The account of a SHARC host-boot image takes its byte count from the file's metadata and never opens the file. A binary that cannot be opened for reading, or whose reading breaks off, therefore counts as a good image, and the check passes a file that the step cannot send. The account should rest on the file's bytes as they are actually read, and say so when the file cannot be opened or read to its end. As the reading now takes time, the caller must be able to end it on a long file.

BinaryAccount resolves the name with FindFileIgnoringCase, calls stat on the result, and returns early unless it is a regular file. After that it sets Opened to true, copies st_size into DataBytes, and marks the account malformed only when the size is 0. Nothing in those lines opens the file, so Opened really means that stat succeeded.

That matters because ImageAccount defines Opened as whether the file could be opened, and Programmable builds on it. The header also offers BadReadError for a file that could not be read to its end, and Stopped for a reading that was asked to end. The host-boot path can set neither of them. The run and the image check both call AccountStepImage, so both accept a binary that the flow then probably fails to read, at a point where the port may already be open.

Take a file of 4096 bytes whose mode denies reading to the station's user. Under the present lines stat succeeds, so the account has Opened true, DataBytes 4096 and an empty Malformed text, which looks like a good image. With the new lines fopen fails and the account goes back with Opened false and DataBytes 0. The header says that the flow reports a file in that state, just as it does for a missing one.

The fix is to open the file and read it through. A cheaper choice would be to ask access for read permission and keep st_size as the count. That would catch the mode bits but not a failing disk or a network share that breaks off half-way, and it would still leave DataBytes as a promise and not a count. Host-boot images are probably small, so one pass over the bytes costs little.

ImageText looks tempting, because its Open already handles the lookup and the regular-file rule. However, it hands out lines, skips empty ones and gives up on a line longer than ImageLineLimit. A binary has no lines, so its byte count would come out wrong and a valid image could be refused. Plain std::fread in fixed chunks suits raw bytes better, and the chunk size keeps memory use constant whatever the file's length.

The stat call stays in front of fopen. Opening a pipe for reading can block until somebody opens its other end, so the S_ISREG test has to come first. It also keeps folders and devices out, as it does today. The size that stat gives keeps a use as well, since it tells how many bytes the file held when the account began.

That size lets me catch a file that is cut short while it is being read, for instance because a build is rewriting it. In that case fread simply reports the end of the file and ferror stays clear, so the error flag alone would let the torn image through. I therefore treat a count below the size from stat as BadReadError too. A file that grows meanwhile is not a fault: its extra bytes are read and counted.

The order of the two verdicts needs care. A file that is empty from the start has size 0 and count 0, so it is not short and still gets ReasonEmptyBinary, exactly as today. A file that had bytes according to stat but yields none gets BadReadError, which is the truer reason. Neither verdict sets MalformedLine, because a binary has no line to name, and the present empty-file case leaves it at 0 too.

Reading takes time, so the keepGoing callback that AccountStepImage already receives now has to reach BinaryAccount. I ask it after each full chunk of 65536 bytes and not before the first one, so a file shorter than one chunk is read without any question. An empty std::function counts as permission to go on, which matches its default argument. When the answer is no, Stopped is set and no verdict about the content is given, since the rest of the file is unknown.

As an example, a binary of 200000 bytes gives DataBytes 200000 under both versions. The new loop reads three full chunks, 196608 bytes in all, asks the callback three times, and ends with a short read of 3392 bytes. If the callback says no at the second question, the account has Stopped set and DataBytes 131072, and Programmable is then false by its own description. The present lines never ask, so they cannot give that result.

The callback is foreign code that may throw, and the loop has an early return, so the file handle is held in a std::unique_ptr with a small deleter. That closes it on every path without repeating fclose. The sink stays out of this path, because it reports records that lose bytes and a raw binary has no records.

Tests should pin down that a readable binary keeps its count, with sizes just below, at and above 65536, and that an empty one keeps its reason. A callback that returns false must leave Stopped set on a long file and must not be called for a short one. The torn file is easy to provoke: the callback truncates the file and returns true, and the account must then carry BadReadError. The unreadable-file case needs a user without root rights, because root ignores the mode bits. A true device error is harder, since std::fread is called directly and SetImageReadCall probably has no effect on it, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "images/FileLookup.h"
 #include "images/ImageFile.h"
@@ -38,6 +41,10 @@
 const char* const ReasonEmptyBinary = "empty binary";
 const char* const LostAboveFlash = "above the flash's last sector";
 
+// A binary is read in pieces of this size; between two of them the caller may end the
+// reading.
+constexpr size_t BinaryChunkBytes = 65536;
+
 const char* OnlyS2(const ImageByte& b) {
     if (b.RecordType == 1) return LostS1OnlyS2;
     if (b.RecordType == 3) return LostS3OnlyS2;
@@ -97,7 +104,37 @@
     };
 }
 
-StepImageAccount BinaryAccount(const std::string& path) {
+struct BinaryCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using BinaryFile = std::unique_ptr<std::FILE, BinaryCloser>;
+
+// Reads a binary to its end and counts its bytes. `size` is what the file held when the
+// account began: fewer bytes than that mean it was cut short meanwhile, which is as bad as
+// a read error. `keepGoing` is asked after every full chunk; when it says no, the reading
+// ends with Stopped set and nothing is said about the content.
+void CountBinary(std::FILE* file, int64_t size, const std::function<bool()>& keepGoing,
+                 ImageAccount& account) {
+    std::vector<char> chunk(BinaryChunkBytes);
+    for (;;) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        account.DataBytes += static_cast<int64_t>(got);
+        if (got < chunk.size()) break;  // the end of the file, or a read error
+        if (keepGoing && !keepGoing()) {
+            account.Stopped = true;
+            return;
+        }
+    }
+    if (std::ferror(file) != 0 || account.DataBytes < size) {
+        account.Malformed = BadReadError;
+    } else if (account.DataBytes == 0) {
+        account.Malformed = ReasonEmptyBinary;
+    }
+}
+
+// SHARC host boot: the file goes out as it stands, so there are no records to judge; what
+// counts is that it can be opened, read to its end, and holds at least one byte.
+StepImageAccount BinaryAccount(const std::string& path, const std::function<bool()>& keepGoing) {
     StepImageAccount out;
     out.Applies = true;
     out.Path = path;
@@ -105,9 +142,12 @@
     const std::string found = FindFileIgnoringCase(path, ambiguity);
     struct stat st {};
     if (found.empty() || ::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
+    // Opened only now that it is known to be a regular file: opening a pipe could wait for
+    // its other end.
+    const BinaryFile file(std::fopen(found.c_str(), "rb"));
+    if (!file) return out;
     out.Account.Opened = true;
-    out.Account.DataBytes = st.st_size;
-    if (st.st_size == 0) out.Account.Malformed = ReasonEmptyBinary;
+    CountBinary(file.get(), st.st_size, keepGoing, out.Account);
     return out;
 }
 
@@ -144,7 +184,7 @@
             judge = AtmelJudge(s);
             break;
         case SharcHostBoot:
-            return BinaryAccount(ResolveImageName(s.ProgramFile, extension));
+            return BinaryAccount(ResolveImageName(s.ProgramFile, extension), keepGoing);
         case Boot574:
             format = RecordFormat::SRecord;
             extension = ".MHX";
